The bank editor's problem list can only be gone through by scrolling, by the arrow keys, or by typing the beginning of an entry. In a long bank, a teacher who remembers a word from the middle of a statement has no way to get to that problem. With the focus in the list, Ctrl+B should ask for a text and select the next entry containing it, ignoring case and accents and wrapping round at the end, and F3 should go on to the following match. Say so when nothing else matches, and show Ctrl+B beside the list's caption.

makeList puts the list on the canvas, gives it its caption and connects two signals, itemSelectionChanged and itemClicked, both to List1_Click. Nothing in it concerns finding an entry. What the list offers from the keyboard is what QListWidget brings along: the arrow keys, and a jump to an entry whose text starts with the letters that are typed.

That jump helps little here. The entries are lines of the bank, so they begin with the statement, and many statements probably begin with the same few words. What a teacher remembers is more likely a word in the middle, such as "tren" or "peras". The list box also cuts long captions off with an ellipsis, so that word may not even be readable while scrolling.

The obvious alternative is a filter box above the list that hides the rows that do not match. I decide against it for two reasons. It takes height from the list and adds a stop to the tab order. It would also have to be applied again whenever the rows are rewritten after a store or a deletion, and that code is elsewhere. A search that only moves the selection has neither problem, because it keeps no state in the rows.

The text can be asked for with ui::InputBox, which takes a HandlerGuard and waits in the way that the screen's other boxes do. It returns an empty text when it is cancelled. I treat an answer that is empty or only blanks as "no search", so cancelling leaves both the selection and the previously searched text as they were.

Two keys are enough. Ctrl+B asks for a text and goes to the first match behind the selected entry, and F3 repeats the search with the same text. If nothing has been searched for yet, F3 asks as well, so it is never a dead key. I compare the modifiers exactly: a plain B must still reach the list's own jump by first letters, and Shift+F3 passes through untouched.

The keys belong to the list and not to the whole window. If they worked from the statement or answer box, the selection would move to another problem while the focus stayed in a box whose contents are checked when it is left, and that check would be bypassed. With the focus already in the list, the box has been left and checked in the usual way. onKeyDown runs its handler guarded, so the boxes that the search opens are safe if the screen is closed meanwhile.

Selecting goes through setCurrentRow. This changes the selection, which emits itemSelectionChanged and runs List1_Click exactly as moving to the entry with an arrow key does. Whatever List1_Click does about text that has not been stored therefore applies to a found entry too, and I do not repeat any of it. The signal arrives inside the key handler, but by then the input box has returned and no handler is waiting, so the guard lets List1_Click run.

For the order of the rows I start one behind the selected row and take the remainder by the row count, for as many steps as there are rows. Suppose three entries begin "¿Cuántos lápices", "Un tren" and "¿Cuántas peras", and row 0 is selected. Today Ctrl+B selects nothing. With the search, "cuant" tries row 1, which does not match, and then row 2, which does, so row 2 is selected. F3 then computes (2 + 1) % 3 and returns to row 0.

The last step of that loop is the selected row itself, and this separates two outcomes that would otherwise look alike. With row 1 selected, "tren" is tried on rows 2, 0 and 1, and the match is the row where the search started. Selecting it again would emit nothing and the key would seem broken, so a message says that only the chosen problem contains the text. When no row matches at all, a different message says that.

When nothing is selected, the starting row is -1, so the first step gives row 0 and the last one gives the final row. An empty list never enters the loop, so there is no division by zero. I take the starting row from selectedItems and not from currentRow, because Qt can keep a current row that is no longer selected, and such a row should count as an ordinary match.

Comparing without accents matters in Spanish, where people often leave them out when they search. QString's contains can ignore case but not accents. I therefore decompose both texts with NormalizationForm_D, drop the nonspacing marks and fold the case. One consequence is that ñ is treated as n, so "ano" also finds "año". For a search that only offers the next candidate, finding slightly too much is better than missing an entry.

The searched text has to survive from one key press to the next. Only this file changes, so it cannot become a member of DLGProblemas. I keep it in a small local class that the key handler owns. The handler is stored in a std::function, which may be copied, so the object is held by a shared_ptr. That way every copy goes on with the same text, and the object lives as long as the handler.

A shortcut that nobody knows about is useless, so the caption's row names Ctrl+B at its right end, and the input box's prompt mentions F3. The hint takes 1800 twips, and the caption becomes narrower by that amount, 3180 twips in place of the full ListWidth of 4980. "Problemas disponibles" should fit well in that at the instruction font. The list itself keeps its place and size, and its accessible description names both keys for screen readers.

A test should pin down the forward search from a selected row, the wrap past the last row, "cuantos" finding "¿Cuántos", both messages, and a cancelled box that changes nothing. It should also check that F3 asks when there is no text yet, and that a plain B is still passed on to the list. One point remains to be checked in the running editor: that List1_Click leaves the focus in the list, since F3 only works there. It probably does, because browsing with the arrow keys relies on the same thing.

@@ -3,16 +3,20 @@
  * on the left, the template form with Probar and three action buttons to its right, and Aceptar
  * and Cancelar in a strip below. Leaving the statement or answer box runs a check that either
  * tells what is wrong or updates the operation marks. A label in the Wrong colour shows whenever
- * the boxes hold text that has not been stored.
+ * the boxes hold text that has not been stored. With the focus in the list, Ctrl+B asks for a
+ * text and selects the next entry that contains it, and F3 goes on to the following one.
  */
 #include "problems/bank_editor_screen.h"
 
 #include "core/defect.h"
+#include "ui/keys.h"
 #include "ui/leave_check.h"
 #include "ui/list_box.h"
 #include "ui/tray.h"
 
 #include <QCheckBox>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,9 @@
 constexpr double ActionsTop = Top + TemplateForm::Height + 2 * Gap;
 // The list starts one label step down, below its caption.
 constexpr double ListTop = Top + TemplateForm::LabelStep;
+// The key that searches the list is named at the right end of the caption's row, which leaves
+// 4980 − 1800 = 3180 twips for the caption.
+constexpr double HintWidth = 1800;
 // The list reaches down to the bottom of the action buttons.
 constexpr double ListBottom = ActionsTop + CommandHeight;
 constexpr double StripMargin = 180; // around the ways out
@@ -49,6 +56,86 @@
 
 constexpr ui::look::Font ListFont{ui::look::Family::Andika, 14};
 
+constexpr int FindKey = 'B'; // with Ctrl
+constexpr int FindNextKey = ui::key::F1 + 2;
+
+// The text without case and accents, so that "cuantos" finds "¿Cuántos". An ñ becomes an n.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            letters += character;
+    }
+    return letters.toCaseFolded();
+}
+
+// Selects the entries of a list that contain a text, one after the other.
+class ListSearch {
+public:
+    ListSearch(ui::HandlerGuard& guard, QListWidget& list)
+        : m_guard(guard)
+        , m_list(list)
+    {
+    }
+
+    // Asks for the text. A box that is cancelled or left blank changes nothing.
+    void ask()
+    {
+        const QString answer = ui::InputBox::ask(m_guard,
+            u"Texto que se busca en la lista (después, F3 pasa al siguiente):"_s,
+            u"Buscar un problema"_s);
+        if (answer.trimmed().isEmpty())
+            return;
+        m_wanted = answer.trimmed();
+        selectNext();
+    }
+
+    // Goes on with the last text, or asks for one when there is none yet.
+    void goOn()
+    {
+        if (m_wanted.isEmpty())
+            ask();
+        else
+            selectNext();
+    }
+
+private:
+    void selectNext()
+    {
+        const QList<QListWidgetItem*> chosen = m_list.selectedItems();
+        const int selected = chosen.isEmpty() ? -1 : m_list.row(chosen.first());
+        const int found = nextMatch(selected);
+        if (found < 0)
+            ui::MessageBox::show(
+                m_guard, u"Ningún problema de la lista contiene «%1»."_s.arg(m_wanted));
+        else if (found == selected)
+            ui::MessageBox::show(
+                m_guard, u"Solo el problema elegido contiene «%1»."_s.arg(m_wanted));
+        else
+            m_list.setCurrentRow(found);
+    }
+
+    // The first row behind the selected one that contains the text, going round at the end; the
+    // selected row comes last. -1 when there is none.
+    int nextMatch(int selected) const
+    {
+        const QString wanted = folded(m_wanted);
+        const int count = m_list.count();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (selected + step) % count;
+            if (folded(m_list.item(row)->text()).contains(wanted))
+                return row;
+        }
+        return -1;
+    }
+
+    ui::HandlerGuard& m_guard;
+    QListWidget& m_list;
+    QString m_wanted;
+};
+
 QColor commandColour()
 {
     return ui::look::palette().color(QPalette::Button);
@@ -75,11 +162,28 @@
     auto* list = add(new ui::ListBox(canvas(), ui::ListBox::Start::Flush), u"List1"_s,
         {Margin, ListTop, ListWidth, ListBottom - ListTop}, ListFont);
     list->setAccessibleName(u"Problemas disponibles"_s);
+    list->setAccessibleDescription(u"Ctrl+B busca un texto; F3 pasa al siguiente"_s);
     label(u"Label4"_s, u"Problemas &disponibles"_s,
-        {Margin, Top, ListWidth, TemplateForm::LabelHeight}, ui::look::Instruction, list);
+        {Margin, Top, ListWidth - HintWidth, TemplateForm::LabelHeight}, ui::look::Instruction,
+        list);
+    auto* hint = label(u"searchHint"_s, u"Ctrl+B: buscar"_s,
+        {Margin + ListWidth - HintWidth, Top, HintWidth, TemplateForm::LabelHeight},
+        ui::look::Counters);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     on(list, &QListWidget::itemSelectionChanged, &DLGProblemas::List1_Click);
     // A click on the entry that is selected already changes no selection.
     on(list, &QListWidget::itemClicked, [this] { List1_Click(); });
+    // Copies of the handler share one search, and with it the text that F3 goes on with.
+    const auto search = std::make_shared<ListSearch>(*this, *list);
+    onKeyDown(list, [search](int keyCode, Qt::KeyboardModifiers modifiers) {
+        if (keyCode == FindKey && modifiers == Qt::ControlModifier)
+            search->ask();
+        else if (keyCode == FindNextKey && modifiers == Qt::NoModifier)
+            search->goOn();
+        else
+            return ui::KeyResult::Pass;
+        return ui::KeyResult::Swallow;
+    });
     return list;
 }
 
